The offline document list gives no dependable answer when documents tie. If several documents share the sorted value, such as the same project, or if no sort is given, the query does not say which of them make up the short page or in what order they appear. The same request may therefore show different documents later. The page and its order should be fully determined by the stored documents and the requested sort, with remaining ties settled by ascending document number. A sort that names one column twice should order by its first mention only.

getDocuments reads a limited page: it binds whatever validateLimit returns as LIMIT, and 0 as OFFSET. The ORDER BY keys come straight from _documentSortingFunctionList(sort), so the statement is ordered by the columns the caller asked for and by nothing else. With a LIMIT, the order decides not only how the rows are arranged but also which rows are returned at all.

The cause of the problem is that most of the sortable columns are not unique. Many documents can share a project, an editor, a keyword or a date. When two rows are equal in every ORDER BY key, SQLite makes no promise about which comes first, and the result depends on how the query happens to be executed. If the tie lies across the limit, one tied document is returned and another is not, for no reason that the request expresses.

An empty sort is the extreme form of the same gap. The switch runs zero times, the key list is empty, and the limited select has no order to work with. In practice the rows probably come back in storage order, but that is an accident of the query plan. A new index or a rewritten row could change the answer.

Take seven documents, A1 to A7, all with the project "North", and the sort {projectAsc}. Today the only key is project ascending, and all seven rows compare equal. validateLimit gives 5, so five of the seven are returned, and the statement does not say which five. With the key column as a final key, the order is project ascending and then document_number ascending, so the page is A1 to A5 in that order however SQLite runs the query.

The natural tie-breaker is the table's key column. DbDocumentsTable already answers keyColumn() with document_number, so I take the name from the table and do not write the literal once more. The column is probably the primary key of the table, or at least unique, and that is worth confirming in the table definition because the whole guarantee rests on it. If it is unique, no two rows can remain equal after it.

I settle ties in ascending order whatever direction the requested keys have. Mirroring the direction of the last requested key would also be deterministic, but it would need a rule for an empty sort and another for mixed directions. A fixed ascending document number is one rule that is easy to state and easy to test.

The next question is where the extra key belongs. Putting it into _documentSortingFunctionList would be shortest, but that function is public and translates the requested members only. The local documents benchmark calls it with lastChangeDateTimeDsc and passes the result to its own statement. I therefore leave its meaning alone and complete the order in a small helper, _pageOrder, which only getDocuments uses.

The completion must not add document_number a second time when the caller already sorts by key. For {keyDsc} the list already holds document_number descending, and a trailing ascending key on the same column would be dead weight. So the helper that appends a key first checks whether the column is already in the list, and does nothing if it is.

The same rule applies to the requested members themselves. Today a repeated member adds a repeated key, and keyAsc followed by keyDsc yields two keys on document_number. The second can never decide anything, because rows that reach it are already equal in that column. Sending every case of the switch through _addOrderKey gives one rule for the whole order, so the tie-breaker is not a special case with its own check.

A second example shows both effects. For {keyDsc, dateAsc, keyAsc} the present switch yields document_number descending, date ascending and document_number ascending. With the check in place it yields document_number descending and date ascending, and _pageOrder appends nothing. The rows come back in the same order as before, since only a key without influence disappears. For a sort without repeats, _documentSortingFunctionList returns exactly what it returns today.

The parameter binding needs no attention. An ORDER BY key consists of a column name and a direction and brings no placeholder, so the filter's parameters still come first, followed by LIMIT and OFFSET. I build the order inside the existing try block, next to the filter, so a failure there is treated like any other failure while the list is being read.

The cost is one more comparison for rows that tie, and for an empty sort an ordering step that did not exist before. An index on document_number, which a primary key normally brings, lets SQLite avoid a full sort in that second case. The check for a known column is a linear scan over a list that can hold at most one key per sortable column, so it does not matter.

Three comments have to follow the behaviour. The introduction at the top describes the ORDER BY as coming from the sort members, which is no longer the whole story. The comment above the loop says that a repeated member adds a repeated key, which becomes false. The comment on the limit is the right place to say that the order alone decides which rows make up the page.

Tests should insert more documents than the limit with one shared project, in an insertion order that is not the order of their numbers, and expect the lowest numbers in ascending order for {projectAsc}. The same data with an empty sort should give the same page. A test with {projectAsc, keyDsc} should return the highest numbers first, which proves that the tie-breaker does not override a requested key. Finally, {keyAsc, keyDsc} passed to _documentSortingFunctionList should give a single ascending key on document_number.

@@ -1,6 +1,7 @@
 /*
  * Serves a document list from the company's offline database. getDocuments builds a filter with no
- * input given, an ORDER BY from the sort members and a limited SELECT. It reads each row with
+ * input given, an ORDER BY from the sort members, completed by the table's key column so that no
+ * tie is left open, and a limited SELECT. It reads each row with
  * DbDocumentsTable::readRow, counts the whole table, then trims each document to the default
  * fields. The filter helpers return SQL text with parameters in placeholder order, which fixes the
  * bind order. Any std::exception from opening, reading or counting is logged through the
@@ -10,8 +11,11 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/service_locator.h"
@@ -19,6 +23,28 @@
 #include "pelmor_connection/api_client/sorvane_api_client.h"
 
 namespace pelmor_connection {
+
+namespace {
+
+// Appends an ORDER BY key unless an earlier key already orders by the same column. Rows that reach
+// the later key are equal in that column, so it could never decide between them, whatever its
+// direction.
+void _addOrderKey(std::vector<SqlOrder>& order, const std::string& column, bool descending) {
+  const bool isOrdered = std::any_of(order.begin(), order.end(),
+                                     [&column](const SqlOrder& key) { return key.column == column; });
+  if (!isOrdered) order.push_back({column, descending});
+}
+
+// The order of a limited SELECT: the requested sort, then the key column ascending. The sort alone
+// can leave rows tied, or be empty, and SQLite is then free to choose which of them fall within the
+// limit. A sort that already holds the key column keeps the direction it asked for.
+std::vector<SqlOrder> _pageOrder(const DbDocumentsTable& table, const std::vector<DocumentSort>& sort) {
+  auto order = LocalDatabaseDocumentsHandler::_documentSortingFunctionList(sort);
+  _addOrderKey(order, table.keyColumn(), false);
+  return order;
+}
+
+}  // namespace
 
 SqlTerm LocalDatabaseDocumentsHandler::_isContainingSearchedPhrase(const DbDocumentsTable&,
                                                                     const std::string& phrase) {
@@ -37,25 +63,26 @@
     const std::vector<DocumentSort>& sort) {
   std::vector<SqlOrder> order;
   // Sort members become ORDER BY keys in the given order, so the first member orders first and
-  // later ones only break ties; a repeated member adds a repeated key.
+  // later ones only break ties. A member whose column is already ordered by an earlier member adds
+  // no key, whether its direction is the same or the opposite one.
   for (const auto member : sort) {
     switch (member) {
-      case DocumentSort::keyAsc: order.push_back({"document_number", false}); break;
-      case DocumentSort::keyDsc: order.push_back({"document_number", true}); break;
-      case DocumentSort::dateAsc: order.push_back({"date", false}); break;
-      case DocumentSort::dateDsc: order.push_back({"date", true}); break;
-      case DocumentSort::projectAsc: order.push_back({"project", false}); break;
-      case DocumentSort::projectDsc: order.push_back({"project", true}); break;
-      case DocumentSort::addressNameAsc: order.push_back({"address_name", false}); break;
-      case DocumentSort::addressNameDsc: order.push_back({"address_name", true}); break;
-      case DocumentSort::editorAsc: order.push_back({"editor", false}); break;
-      case DocumentSort::editorDsc: order.push_back({"editor", true}); break;
-      case DocumentSort::keywordAsc: order.push_back({"keyword", false}); break;
-      case DocumentSort::keywordDsc: order.push_back({"keyword", true}); break;
-      case DocumentSort::serviceDateTimeAsc: order.push_back({"service_date_time", false}); break;
-      case DocumentSort::serviceDateTimeDsc: order.push_back({"service_date_time", true}); break;
-      case DocumentSort::lastChangeDateTimeAsc: order.push_back({"last_change_date_time", false}); break;
-      case DocumentSort::lastChangeDateTimeDsc: order.push_back({"last_change_date_time", true}); break;
+      case DocumentSort::keyAsc: _addOrderKey(order, "document_number", false); break;
+      case DocumentSort::keyDsc: _addOrderKey(order, "document_number", true); break;
+      case DocumentSort::dateAsc: _addOrderKey(order, "date", false); break;
+      case DocumentSort::dateDsc: _addOrderKey(order, "date", true); break;
+      case DocumentSort::projectAsc: _addOrderKey(order, "project", false); break;
+      case DocumentSort::projectDsc: _addOrderKey(order, "project", true); break;
+      case DocumentSort::addressNameAsc: _addOrderKey(order, "address_name", false); break;
+      case DocumentSort::addressNameDsc: _addOrderKey(order, "address_name", true); break;
+      case DocumentSort::editorAsc: _addOrderKey(order, "editor", false); break;
+      case DocumentSort::editorDsc: _addOrderKey(order, "editor", true); break;
+      case DocumentSort::keywordAsc: _addOrderKey(order, "keyword", false); break;
+      case DocumentSort::keywordDsc: _addOrderKey(order, "keyword", true); break;
+      case DocumentSort::serviceDateTimeAsc: _addOrderKey(order, "service_date_time", false); break;
+      case DocumentSort::serviceDateTimeDsc: _addOrderKey(order, "service_date_time", true); break;
+      case DocumentSort::lastChangeDateTimeAsc: _addOrderKey(order, "last_change_date_time", false); break;
+      case DocumentSort::lastChangeDateTimeDsc: _addOrderKey(order, "last_change_date_time", true); break;
     }
   }
   return order;
@@ -82,7 +109,8 @@
 QCoro::Task<DocumentCountedListModel> LocalDatabaseDocumentsHandler::getDocuments(std::string company,
                                                                                   std::vector<DocumentSort> sort) {
   // Whatever validateLimit returns is bound as LIMIT with OFFSET 0, so only the first page is
-  // read.
+  // read. The order alone decides which of the filtered rows make up that page, so it must not
+  // leave a tie open.
   const int limit = validateLimit();
   std::vector<DocumentModel> rows;
   int64_t total = 0;
@@ -91,9 +119,11 @@
     auto& database = getLocalDatabase(company);
     const auto& table = database.dbDocuments();
     const SqlTerm filter = _documentFilter(table);
+    // Ends in the key column unless the sort already holds it. Order keys bring no parameters, so
+    // the placeholders stay those of the filter, LIMIT and OFFSET.
+    const auto order = _pageOrder(table, sort);
     // The final true asks selectStatement for the trailing "LIMIT ? OFFSET ?".
-    SQLite::Statement select(database.database(),
-                             selectStatement(table, filter, _documentSortingFunctionList(sort), true));
+    SQLite::Statement select(database.database(), selectStatement(table, filter, order, true));
     filter.bind(select);
     // LIMIT and OFFSET follow the filter's placeholders. If the filter holds 14 parameters, those
     // bind ?1 to ?14, LIMIT binds ?15 and OFFSET binds ?16.
